The simulator program's tests say too little about whether a controller really answers. With a settings file, only the printed device path is checked. With a link, only the link's text is compared after other simulators have been refused it. The encoder replies are checked for their length but not for their leading bytes, and no test sends several requests over one connection. Please cover these cases, so that a simulator which starts but does not serve properly is caught. The existing checks should stay as strict, and the serial client code should no longer be written out twice.

The identification test and `readEncoders` each contain the same client: write a request that starts with 0xAA and a length, then poll and read until enough bytes have arrived or five seconds have passed. The identification test also opens the device and sets it raw by hand, although `openRaw` does nearly the same further down. Any new test that wants to talk to the controller would need a third copy, which is probably why the other tests stop at the device path.

That is the real gap. In the settings test, `serving` only has to print a line that starts with `/dev/pts/` and end with status 0 on SIGTERM. A simulator that opened its terminal and then never read a request would pass. In the link test, the check after the refusals compares `read_symlink(link)` with `device`, which is a comparison of two path strings. It shows that the link was not redirected, but not that the first simulator still answers behind it.

The encoder replies have a smaller gap. The two assertions in the pacing test require 11 bytes from each simulator, and neither they nor the timing checks next to them look at the head of the reply. The identification test does look: it wants 0x55, then 5, then 1 in a reply of 7 bytes. So the second byte counts everything after itself, and the third repeats the command that was sent.

I want one exchange function and one function that checks a reply's head, both placed before the first test so that all tests can use them. `ask` takes an open descriptor, the message without its head, and the expected reply size. It builds the request itself, so a test states only the command bytes. `expectReply` checks the size, the 0x55, the count and the command.

For identification, `ask` gets the message {1} and sends 0xAA, 0x01, 0x01, exactly the three bytes that the `identify` array holds today. For the encoders it gets {122, 1} and sends 0xAA, 0x02, 122, 1, again the same as the present `request` array. The program therefore receives the same input as before from both existing tests.

On the reply side, take an 11-byte encoder answer whose third byte is 1 instead of 122. The present size assertions accept it, because 11 equals 11. With `expectReply(clean, 122, 11)` the size still passes, but the third byte fails against 122. The second byte has to be 9, because 11 minus the two leading bytes is 9, just as 7 minus 2 gives the 5 that the identification test already expects. I infer the 9 and the 122 from that framing, and it is the only reading that fits a 7-byte reply with a count of 5.

A class that owns the descriptor is the obvious alternative. It would close the device even when an assertion leaves a test early. However, the pacing test closes both descriptors before it checks either reply, and the identification test closes its one before SIGTERM is sent. Keeping that order with an owning object needs extra scopes, and otherwise the tests would signal a simulator that still has a client connected. That is a different situation, so I stay with plain descriptors and explicit `close` calls, which is also how these tests are already written.

The line rate needs care when the two ways of opening become one. `openRaw` always sets a rate, while the identification test leaves the rate as it finds it. If that test suddenly set 115200, the case of a client that never chooses a rate would be lost. I therefore make `baud` a `std::optional<speed_t>` that defaults to `std::nullopt`, and the two speed calls run only when a value is given. The pacing test can keep passing `B115200`.

The read loop gets one small improvement as it moves. At present, a `read` that returns 0 or -1 is ignored and the loop polls again. If the simulator dies, the terminal hangs up, `poll` returns at once, and the loop spins until the deadline. `ask` leaves the loop when `got <= 0`, so the reply is short and the size check fails without the wait. A time-out still yields a short reply, as it does now.

A failed write also has to remain a failure. The identification test asserts the result of `write` directly, whereas `readEncoders` returns an empty vector. `ask` follows the second way, and `expectReply` then reports a size of 0 instead of 7 or 11. `readEncoders` keeps its signature and becomes a thin wrapper that measures the time around `ask`. It now sets `took` after a failed write as well, which does no harm, because the size check comes before the timing checks.

`expectReply` uses `ASSERT_EQ` for the size, so that it never indexes a short vector, but a fatal assertion in a helper returns only from that helper. In the pacing test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there on a short reply, as the present `ASSERT_EQ` lines make it do. For the start-up checks I add `expectControllerOn`, which opens a path, identifies the controller, closes the descriptor and checks the reply. A failure in it does not stop the caller, which can still go on to check the end on SIGTERM.

In the settings test, the device line goes into a variable, the prefix check stays, and `expectControllerOn(device)` follows. In the link test, I call `expectControllerOn(link)` once the refusals are over. Opening through the link follows it to the terminal, so the check covers both the link's use to a client and the survival of the first simulator. Each of these tests opens its device only once, so neither depends on how the program treats a client that leaves and comes back.

The last case is a longer conversation. One client reads the encoders, and then three times identifies the controller and reads the encoders again, all on the same descriptor. Each identification must have its full head, and each later encoder reply must equal the first one. That equality rests on a mount that is at rest and stays there, since no request asks for motion. It would catch a reply that lags one request behind, or leftover bytes that end up in front of the next answer.

I leave the timing bounds alone, because the request bytes and the expected reply length are unchanged, so 0.130 seconds is still the right lower limit for the slow simulator. I also add no new options to any command line, since I could only guess how the program treats values that have not been tried yet. The headers for `size_t`, `uint8_t` and `std::optional` come in with the helpers that use them.

@@ -15,8 +15,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +98,59 @@
     pid_t pid_ = -1;
     int out_ = -1;
 };
+
+// Opens `device` raw, at `baud` or else at the rate that it has; -1 on failure.
+int openRaw(const std::string& device, std::optional<speed_t> baud = std::nullopt) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    termios raw{};
+    ::tcgetattr(fd, &raw);
+    ::cfmakeraw(&raw);
+    if (baud) {
+        ::cfsetispeed(&raw, *baud);
+        ::cfsetospeed(&raw, *baud);
+    }
+    ::tcsetattr(fd, TCSANOW, &raw);
+    return fd;
+}
+
+// Sends `message` behind 0xAA and its length, and returns the reply, which is whole at
+// `replySize` bytes (shorter on time-out or hang-up, empty when the request was not written).
+std::vector<uint8_t> ask(int fd, const std::vector<uint8_t>& message, size_t replySize) {
+    std::vector<uint8_t> request{0xAA, uint8_t(message.size())};
+    request.insert(request.end(), message.begin(), message.end());
+    std::vector<uint8_t> reply;
+    if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) return reply;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (reply.size() < replySize && std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 100) <= 0) continue;
+        uint8_t bytes[16];
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got <= 0) break;
+        reply.insert(reply.end(), bytes, bytes + got);
+    }
+    return reply;
+}
+
+// Checks the size of a reply and its head: 0x55, the count of the bytes that follow, and the
+// command that it answers.
+void expectReply(const std::vector<uint8_t>& reply, uint8_t command, size_t size) {
+    ASSERT_EQ(reply.size(), size);
+    EXPECT_EQ(reply[0], 0x55);
+    EXPECT_EQ(reply[1], size - 2);
+    EXPECT_EQ(reply[2], command);
+}
+
+// Checks that a controller answers the identification request on `device`.
+void expectControllerOn(const std::string& device) {
+    SCOPED_TRACE(device);
+    const int fd = openRaw(device);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> reply = ask(fd, {1}, 7);
+    ::close(fd);
+    expectReply(reply, 1, 7);
+}
 
 TEST(SimulatorProgram, HelpAndUsageErrors) {
     struct Case {
@@ -135,60 +191,16 @@
     ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
 
     // The identification request gets the controller's answer.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios raw{};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
-    const uint8_t identify[] = {0xAA, 0x01, 0x01};
-    ASSERT_EQ(::write(fd, identify, sizeof identify), ssize_t(sizeof identify));
-    std::vector<uint8_t> reply;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (reply.size() < 7 && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 100) <= 0) continue;
-        uint8_t bytes[16];
-        const ssize_t got = ::read(fd, bytes, sizeof bytes);
-        if (got > 0) reply.insert(reply.end(), bytes, bytes + got);
-    }
-    ::close(fd);
-    ASSERT_EQ(reply.size(), 7u);
-    EXPECT_EQ(reply[0], 0x55);
-    EXPECT_EQ(reply[1], 5);
-    EXPECT_EQ(reply[2], 1);
+    expectControllerOn(device);
 
     program.signalOnceSettled(SIGTERM);
     EXPECT_EQ(program.exitStatus(), 0);
 }
 
-// Opens `device` raw at `baud`; -1 on failure.
-int openRaw(const std::string& device, speed_t baud) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    termios raw{};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::cfsetispeed(&raw, baud);
-    ::cfsetospeed(&raw, baud);
-    ::tcsetattr(fd, TCSANOW, &raw);
-    return fd;
-}
-
-// Sends [122, 1] and returns the 11-byte reply (shorter on time-out) and how long it took.
+// Sends [122, 1] and returns the 11-byte reply (shorter on failure) and how long it took.
 std::vector<uint8_t> readEncoders(int fd, std::chrono::duration<double>& took) {
     const auto start = std::chrono::steady_clock::now();
-    const uint8_t request[] = {0xAA, 0x02, 122, 1};
-    std::vector<uint8_t> reply;
-    if (::write(fd, request, sizeof request) != ssize_t(sizeof request)) return reply;
-    const auto deadline = start + 5s;
-    while (reply.size() < 11 && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 100) <= 0) continue;
-        uint8_t bytes[16];
-        const ssize_t got = ::read(fd, bytes, sizeof bytes);
-        if (got > 0) reply.insert(reply.end(), bytes, bytes + got);
-    }
+    const std::vector<uint8_t> reply = ask(fd, {122, 1}, 11);
     took = std::chrono::steady_clock::now() - start;
     return reply;
 }
@@ -212,8 +224,8 @@
     const std::vector<uint8_t> noisy = readEncoders(faultyFd, faultyTook);
     ::close(plainFd);
     ::close(faultyFd);
-    ASSERT_EQ(clean.size(), 11u);
-    ASSERT_EQ(noisy.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(expectReply(clean, 122, 11));
+    ASSERT_NO_FATAL_FAILURE(expectReply(noisy, 122, 11));
     // (4 + 11) bytes of 10 bits at 1200 baud, and 5 ms.
     EXPECT_GE(faultyTook.count(), 0.130);
     EXPECT_LT(plainTook.count(), 0.100);
@@ -230,6 +242,28 @@
     EXPECT_EQ(faulty.exitStatus(), 0);
 }
 
+// One client, several requests: each gets its own answer, and the encoders of a mount at rest
+// read the same every time.
+TEST(SimulatorProgram, AnswersRequestAfterRequestOnOneConnection) {
+    SimulatorProcess program({});
+    const std::string device = program.readLine();
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    const int fd = openRaw(device, B115200);
+    ASSERT_GE(fd, 0);
+    std::chrono::duration<double> took{};
+    const std::vector<uint8_t> atStart = readEncoders(fd, took);
+    expectReply(atStart, 122, 11);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectReply(ask(fd, {1}, 7), 1, 7);
+        EXPECT_EQ(readEncoders(fd, took), atStart);
+    }
+    ::close(fd);
+
+    program.signalOnceSettled(SIGTERM);
+    EXPECT_EQ(program.exitStatus(), 0);
+}
+
 // A FIFO as the settings file used to hang the start (the open waits for a writer), and the
 // program then did not even end on SIGTERM.
 TEST(SimulatorProgram, RefusesAFifoAsSettingsFileAtOnceAndStillEndsOnSigtermWithAFile) {
@@ -245,7 +279,9 @@
     EXPECT_EQ(refused.exitStatus(2s), 1);
 
     SimulatorProcess serving({"--settings", (dir / "controller.txt").string()});
-    EXPECT_EQ(serving.readLine().rfind("/dev/pts/", 0), 0u);
+    const std::string device = serving.readLine();
+    EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    expectControllerOn(device);
     serving.signalOnceSettled(SIGTERM);
     EXPECT_EQ(serving.exitStatus(), 0);
     std::filesystem::remove_all(dir);
@@ -275,6 +311,8 @@
         EXPECT_EQ(second.exitStatus(), 1);
     }
     EXPECT_EQ(std::filesystem::read_symlink(link), device) << "the first simulator's link was taken over";
+    // The first simulator still serves, and a client reaches it through the link.
+    expectControllerOn(link);
     EXPECT_EQ(std::filesystem::read_symlink(stale), folder / "gone");
     EXPECT_EQ(std::filesystem::file_size(file), 4u);
 
